The group-matching and landing tests for Tetris write out whole boards, although only the lowest one or two rows matter, so the interesting cells are buried in rows of dots and the matching test carries its own padding code. Two tests also repeat the steps that seed the random numbers, predict the next block and seed again. I'd like these tests to state just the rows they care about, and the way a new block is predicted to be written down once. Every existing check must stay as strict as it is now.

The tests here have two pieces of repeated set-up. The first is the board: a test that cares about the bottom one or two rows still has to provide the four empty rows above them. The second is the prediction of a new block, which copies the order and the ranges of the random draws into the test body. Neither is wrong today, but both make the cases harder to read and leave the same knowledge in more than one place.

The matching test already shows the need for padding. It declares `empty4`, then a local lambda `rows` that copies it and pushes two more rows, and each case calls that lambda twice. The landing test cannot reach a lambda local to another test, so it writes four rows of dots by hand in `setBoard`, and again in the expected value. The expected value also needs an explicit `std::vector<std::string>` in extra parentheses, because the commas inside its braces would otherwise split the macro arguments.

I want one helper at file level that takes the lowest rows, top row first, and returns a whole board with empty rows above. I call it `lowRows`. It computes the number of missing rows as `boardRows - rows.size()` and builds each of them with `boardColumns` dots, so it accepts one row as readily as two. The lambda always wants exactly two, which is why the line case has to pass a row of dots above `11112...`.

The line case makes a good worked example. At present `rows("........", "11112...")` copies the four rows of `empty4` and appends two, which gives five rows of dots and then `11112...`. With the helper the case holds only `{"11112..."}`, `boardRows` is 6, so five empty rows go in front and the six strings are identical. The expected board goes the same way: `{"44442..."}` becomes five empty rows followed by `44442...`.

An obvious alternative is to let `setBoard` accept fewer rows and pad them itself. That covers only half of the need, because the expected side is compared with `board()`, which returns a whole board, so the padding would still be required there. A function that returns the padded rows serves both sides. It also leaves the contract of `setBoard` alone, which matters because other tests probably hand it complete boards.

The case table can then store short rows directly, with the padding applied in the loop, once for `c.before` and once for `c.after`. The flag `matched` compares `c.before` with `c.after`, and this stays correct on the short form because both sides of every case have the same number of rows. In the three cases that expect no match the two lists are equal, so `matched` is false and no sound is expected. In the line, L and square cases they differ, so one sound is expected, as now.

For the landing test the starting board becomes `lowRows({"1.......", "111.11.2"})` and the expected one `lowRows({"4.......", "444444.2"})`. The block still drops at column 3 of row 0 with colour 1, fills the gap, and joins both groups. The helper call has its own parentheses around the braced list, so the commas no longer trouble `EXPECT_EQ`, and the extra wrapping with the spelled-out vector type can go.

The second repetition is the prediction. The construction test seeds with 5, computes `gameRand() % 3 + 1`, and seeds with 5 again so that the game sees the same sequence. The landing test does the same with 99, but also draws `gameRand() % 8` for the column. If the way a block is drawn ever changes, both places have to follow, and forgetting the second seeding would make a test compare against numbers from further along the sequence.

I put those steps into `seedNextBlock`, which seeds, draws the colour and then the column, seeds again, and returns both in a small struct `BlockDraws`. The two draws are separate statements, so their order is explicit. I write the column range as `boardColumns` rather than 8; the constant is 8, so the value is unchanged. The note about colour first and column second moves to the struct, just above the function where the order is actually applied.

The construction test needs only the colour, because a fresh block is expected at the fixed column 4. Drawing the column as well does no harm there. With seed 5 the first draw gives the same colour in either form, and seeding again afterwards does the same as `srand`, so the constructor starts from the first number whether one or two were taken before. With seed 99 the landing test gets the same colour and column as from `nextColour` and `nextX`.

I considered replacing the loop over `tetrisBoard` in the construction test with a comparison of `board()` against an empty padded board. I leave the loop as it is. It checks each cell as an integer against 0, while `board()` returns characters, and a conversion to text could let an odd value pass as empty. The loop is one line and stricter, so shortening it further would gain nothing and might weaken the check.

No new test is needed, since the existing ones exercise both helpers. The line and square cases would fail if padding shifted a row, because `markGroup` would start its search on the wrong cells or the expected board would not line up, and the landing test pins the draws through `pieceColour` and `pieceX`. One limit remains: passing more than `boardRows` rows makes the subtraction wrap around, and the vector constructor then throws. That is a loud failure for a mistake in a test, so I add no separate guard.

@@ -64,15 +64,35 @@
 
 int32_t cellAt(int x, int y) { return tetrisBoard[x + boardColumns * y]; }
 
+// A whole board from its lowest rows, top row first; the rows above are empty.
+std::vector<std::string> lowRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> whole(boardRows - rows.size(), std::string(boardColumns, '.'));
+  whole.insert(whole.end(), rows.begin(), rows.end());
+  return whole;
+}
+
+// What a new block draws from the random numbers: colour first, then column.
+struct BlockDraws {
+  int colour;
+  int column;
+};
+
+// Seeds the random numbers and tells what the next block will draw from them;
+// the sequence is back at its start afterwards.
+BlockDraws seedNextBlock(unsigned seed) {
+  seedGameRandom(seed);
+  const int colour = gameRand() % 3 + 1;
+  const int column = gameRand() % boardColumns;
+  seedGameRandom(seed);
+  return {colour, column};
+}
 
 }  // namespace
 
 TEST_F(TetrisTest, ConstructionClearsTheBoardAndPicksAColour) {
   EXPECT_EQ(musicLevel, 13);
   tetrisBoard[17] = 3;
-  seedGameRandom(5);
-  const int colour = gameRand() % 3 + 1;
-  seedGameRandom(5);
+  const int colour = seedNextBlock(5).colour;
   Tetris fresh;
   for (int32_t c : tetrisBoard) EXPECT_EQ(c, 0);
   EXPECT_EQ(fresh.pieceColour, colour);
@@ -85,31 +105,20 @@
   struct Case {
     const char* name;
     int x, y;  // where the search starts
-    std::vector<std::string> before, after;
-  };
-  const std::vector<std::string> empty4 = {"........", "........", "........", "........"};
-  auto rows = [&](std::string r1, std::string r0) {
-    std::vector<std::string> b = empty4;
-    b.push_back(r1);
-    b.push_back(r0);
-    return b;
+    std::vector<std::string> before, after;  // the lowest rows, as many in both
   };
   const Case cases[] = {
-      {"line, other colour untouched", 0, 0, rows("........", "11112..."),
-       rows("........", "44442...")},
-      {"L", 0, 1, rows("2.......", "222....."), rows("4.......", "444.....")},
-      {"square", 3, 0, rows("..33....", "..33...."), rows("..44....", "..44....")},
-      {"three are not enough", 0, 0, rows("1.......", "11......"),
-       rows("1.......", "11......")},
-      {"corners do not connect", 0, 0, rows("...1....", "111....."),
-       rows("...1....", "111.....")},
-      {"matched blocks stay out", 1, 0, rows(".4......", "4114...."),
-       rows(".4......", "4114....")},
+      {"line, other colour untouched", 0, 0, {"11112..."}, {"44442..."}},
+      {"L", 0, 1, {"2.......", "222....."}, {"4.......", "444....."}},
+      {"square", 3, 0, {"..33....", "..33...."}, {"..44....", "..44...."}},
+      {"three are not enough", 0, 0, {"1.......", "11......"}, {"1.......", "11......"}},
+      {"corners do not connect", 0, 0, {"...1....", "111....."}, {"...1....", "111....."}},
+      {"matched blocks stay out", 1, 0, {".4......", "4114...."}, {".4......", "4114...."}},
   };
   for (const Case& c : cases) {
-    setBoard(c.before);
+    setBoard(lowRows(c.before));
     game.markGroup(c.x, c.y);
-    EXPECT_EQ(board(), c.after) << c.name;
+    EXPECT_EQ(board(), lowRows(c.after)) << c.name;
     const std::vector<PlayedSound> sounds = takeSounds();
     const bool matched = c.before != c.after;
     ASSERT_EQ(sounds.size(), matched ? 1u : 0u) << c.name;
@@ -122,24 +131,20 @@
 }
 
 TEST_F(TetrisTest, ALandingThatJoinsTwoGroupsMatchesBoth) {
-  setBoard({"........", "........", "........", "........", "1.......", "111.11.2"});
+  setBoard(lowRows({"1.......", "111.11.2"}));
   dropNext(3, 0, 1);
-  seedGameRandom(99);
-  const int nextColour = gameRand() % 3 + 1;
-  const int nextX = gameRand() % 8;
-  seedGameRandom(99);
-  game.update(1);
-  EXPECT_EQ(board(), (std::vector<std::string>{"........", "........", "........", "........",
-                                               "4.......", "444444.2"}));
+  const BlockDraws next = seedNextBlock(99);
+  game.update(1);
+  EXPECT_EQ(board(), lowRows({"4.......", "444444.2"}));
   const std::vector<PlayedSound> sounds = takeSounds();
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].sampleId, sampleDrop);
   EXPECT_FLOAT_EQ(sounds[0].volume, 0.3f);
   EXPECT_FLOAT_EQ(sounds[0].pan, game.panAt(3 * 0.125));
   EXPECT_EQ(sounds[1].sampleId, sampleTetris);
-  // The next block: colour first, then column.
-  EXPECT_EQ(game.pieceColour, nextColour);
-  EXPECT_EQ(game.pieceX, nextX);
+  // The next block.
+  EXPECT_EQ(game.pieceColour, next.colour);
+  EXPECT_EQ(game.pieceX, next.column);
   EXPECT_EQ(game.pieceY, 5);
   EXPECT_EQ(game.fallTimer, 32);
 }
